The server core fuzz test promises that a chat message reaches the other users unchanged, but it only looks at what the server hands to the transport. What a peer's side then takes out of its output queue is merely counted, so a queue that loses, repeats or reorders bytes goes unnoticed, as does one that drops a peer too early. The test should trap when a peer does not get exactly the bytes sent to it, in order, until it closes or its queue overflows. It should also cover output taken in several pieces. The input format must stay as it is.

The comment at the top says that a chat message reaches exactly the other users, unchanged and in join order. The fake transport only supports half of that. FuzzSend records the connection and the text in net.sent before the text goes into peer.queue, so any check on net.sent is a check on what the server asked for. What leaves the queue on the other side is a separate question, and nothing in this code answers it today.

The cause sits in PeerWriter. Its operator() receives the actual bytes as data, computes how many fit into peer.room, subtracts that number and returns it. The content of data is never looked at. The queue could pass the wrong part of its buffer, pass the same part twice or skip a part, and the writer would still return a plausible count. FuzzSend then only asks whether the state went from Open to Overflowed, and it accepts that change without asking whether it was justified.

An example makes this concrete. A peer has room for 1024 bytes and an empty queue, and the server sends it a text of 1500 bytes. The present writer takes 1024 bytes, is called again with the other 476 and returns 0, so 476 bytes wait. The peer then reads with a equal to 0, which adds 256 to its room, and the writer takes 256 more. If the queue offered the first 476 bytes of the text again instead of the last 476, the counts would be identical and the run would finish cleanly.

I want a model that is simpler than the queue and independent of it. Each peer gets a string named owed that holds the bytes sent to it which its side has not taken yet. FuzzSend appends the text before calling Send, and the writer compares what it takes with the front of owed and then erases that part. With the faulty queue from the example, the comparison traps at the read as soon as the repeated bytes differ from the expected ones.

The obvious alternative is to keep everything ever sent to a peer and everything it ever took, and to compare the two at the end. That is easy to write, but both strings grow for the whole input and the trap comes long after the event that caused it. With owed, the string never holds more than the queue limit between sends, and the trap happens inside the faulty call. For a fuzz target, a failure close to its cause is worth much more, because it makes the reduced input readable.

Comparing in the writer alone is not enough. If the queue silently forgot its tail, the writer would simply never be offered those bytes. So after each send and each read I also compare queue.Pending() with owed as a whole, which pins both length and content. This relies on the documented meaning of Pending, the waiting bytes with the oldest first, and not on how the buffer is laid out internally.

There is a second property worth stating in the same place: while a peer still has room, nothing may wait for it. Send hands text over at once when the queue is empty, and Flush continues until the writer takes nothing or all is gone. Therefore either peer.room is 0 or the queue is empty, and this holds from the connect onwards. A queue that stopped handing over too early would keep the right bytes in the right order and still violate this.

That continuing is barely exercised at the moment. The present writer takes everything that fits in a single call, so a partial take is always followed by a call that returns 0. I therefore limit one call to 700 bytes. In the example, the calls now take 700 and 324 bytes and then 0, and 476 bytes remain owed, exactly as before. The totals do not change, but the queue has to advance correctly between successful calls. Since 700 is no multiple of 256, the pieces also do not line up with the steps in which room grows.

Overflow needs its own treatment, because the queue discards its contents there on purpose. Just after Send reports Overflowed, owed holds what waited before plus whatever of the new text was not taken. That must be more than FuzzQueueLimit, which is 16384. With 16000 bytes waiting and no room, a text of 400 bytes gives 16400, so the drop is right. If the queue gave up with 9000 waiting and a text of 500, owed would be 9500 and the check would trap, whereas today the peer is just listed as dropped.

After that check I clear owed, because those bytes are lost by design. Later sends to the same peer during the same event are ignored by the queue, so FuzzSend may only append while the queue was open before the call. In the other direction, a queue that stays Open must have owed at no more than the limit. A Broken state cannot arise legitimately, since this writer never returns a negative number, so I treat it as a failure.

ReportDropped is where a lost peer turns into a closed one. I let it confirm that each connection it takes from net.dropped is open and really overflowed. Once the loop is through, no open peer may be left with a queue that is not Open. Without that, a peer could stay connected with a gap in its output, which is exactly the situation the new model is supposed to exclude.

The end of the input matters too, because bytes may still wait when the operations run out. After the shutdown notice, each peer that is open and whose queue has not overflowed reads as much as it is owed, and then nothing may remain. The notice itself can push a slow peer over the limit, so I have to skip overflowed queues there instead of expecting them to be empty for the right reason. This runs before ServerEnd and touches only the peers' side.

Reading now happens in two places, so the growth of room, the Flush and the checks belong in one helper. It can also state the exact effect of a read: the number of owed bytes falls by the smaller of what was owed and the available room. The operation with a equal to 0 still reads 256 bytes, and no operation byte changes its meaning, so any saved inputs keep driving the same sequence of events.

The cost is acceptable. A comparison of Pending with owed covers at most 16384 bytes, and it runs once per send or read. What the checks should pin down is order, completeness, the limit and the final drain, and each of these follows from how NetSendQueue works today, so a correct queue passes. The top comment also has to change, since it should distinguish between what the server hands over and what a peer actually gets.

@@ -4,7 +4,11 @@
 // first byte 0, every peer has an output queue, and a peer whose queue passes
 // its limit is reported closed. Checks after every event that the two lists
 // agree, that nothing goes to a connection that is not registered, and that a
-// chat message reaches exactly the other users, unchanged and in join order.
+// chat message is sent to exactly the other users, unchanged and in join order.
+// Every sent byte is followed through the output queue as well: a peer's side
+// gets the bytes in order, none lost, repeated or changed, until the peer
+// closes or its queue overflows, and an overflow comes only past the limit. At
+// the end the peers that are left read whatever still waits for them.
 #include "chat_protocol.h"
 #include "net_queue.h"
 #include "server_core.h"
@@ -20,10 +24,12 @@
 
 constexpr int PeerCount = 8;
 constexpr std::size_t FuzzQueueLimit = 16384;  // small, so that slow peers overflow
+constexpr std::size_t FuzzWriteSize = 700;     // most bytes that one call of the writer takes
 
 struct FuzzPeer {
     bool open = false;
     std::string incoming;  // sent by the peer, not yet received by the server
+    std::string owed;      // sent by the server, not yet taken by the peer's side
     std::size_t room = 0;  // bytes the peer's side takes before it is full
     NetSendQueue queue{FuzzQueueLimit};
 };
@@ -46,16 +52,48 @@
     return net.peers[c - 1];
 }
 
-// The peer's side as the queue's writer: takes what fits into its room.
+// The peer's side as the queue's writer: takes what fits into its room, at
+// most FuzzWriteSize bytes in one call, so that longer texts go out in several
+// pieces. What it takes must be the oldest bytes that the peer is owed.
 struct PeerWriter {
     FuzzPeer& peer;
     long operator()(std::string_view data) const
     {
-        const std::size_t n = std::min(peer.room, data.size());
+        Check(!data.empty());
+        const std::size_t n = std::min({peer.room, data.size(), FuzzWriteSize});
+        Check(peer.owed.compare(0, n, data.substr(0, n)) == 0);
+        peer.owed.erase(0, n);
         peer.room -= n;
         return static_cast<long>(n);
     }
 };
+
+// The queue holds exactly what the peer is owed, and only while the peer's
+// side is full. An overflowed queue holds nothing.
+void CheckQueue(const FuzzPeer& peer)
+{
+    const NetSendQueue& queue = peer.queue;
+    Check(queue.state() != NetSendQueue::State::Broken);  // the writer never reports a break
+    if (queue.state() == NetSendQueue::State::Overflowed) {
+        Check(queue.Empty());
+        return;
+    }
+    Check(peer.owed.size() <= FuzzQueueLimit);
+    Check(queue.Pending() == peer.owed);
+    Check(peer.room == 0 || queue.Empty());
+}
+
+// The peer reads: its side has room for that many bytes more, and the queue
+// hands on as much as fits.
+void FuzzRead(FuzzPeer& peer, std::size_t bytes)
+{
+    const std::size_t owed = peer.owed.size();
+    const std::size_t room = peer.room + bytes;
+    peer.room = room;
+    peer.queue.Flush(PeerWriter{peer});
+    Check(peer.owed.size() == owed - std::min(owed, room));
+    CheckQueue(peer);
+}
 
 std::string FuzzReceive(void* context, NetConnection c)
 {
@@ -77,8 +115,15 @@
     Check(peer.open);  // nothing goes to a connection that was reported closed
     net.sent.emplace_back(c, std::string(text));
     const bool wasOpen = peer.queue.state() == NetSendQueue::State::Open;
+    if (wasOpen) peer.owed.append(text);  // an overflowed queue ignores the text
     peer.queue.Send(text, PeerWriter{peer});
-    if (wasOpen && peer.queue.state() == NetSendQueue::State::Overflowed) net.dropped.push_back(c);
+    if (wasOpen && peer.queue.state() == NetSendQueue::State::Overflowed) {
+        // Dropped only for more than the queue may hold; the rest is lost.
+        Check(peer.owed.size() > FuzzQueueLimit);
+        peer.owed.clear();
+        net.dropped.push_back(c);
+    }
+    CheckQueue(peer);
 }
 
 std::string FuzzInformation(void*) { return ServerInformationHead("10.1.2.3", "FUZZ"); }
@@ -134,9 +179,14 @@
     while (!net.dropped.empty()) {
         const NetConnection c = net.dropped.front();
         net.dropped.pop_front();
-        PeerOf(net, c).open = false;
+        FuzzPeer& peer = PeerOf(net, c);
+        Check(peer.open && peer.queue.state() == NetSendQueue::State::Overflowed);
+        peer.open = false;
         Deliver(state, net, NetEventKind::Closed, c);
     }
+    // Whoever is still connected has lost nothing.
+    for (const FuzzPeer& peer : net.peers)
+        Check(!peer.open || peer.queue.state() == NetSendQueue::State::Open);
 }
 
 }  // namespace
@@ -192,8 +242,7 @@
                 break;
             case 3:
                 if (!peer.open) break;
-                peer.room += (a + 1) * 256;
-                peer.queue.Flush(PeerWriter{peer});
+                FuzzRead(peer, (a + 1) * 256);
                 break;
         }
         ReportDropped(state, net);
@@ -205,6 +254,14 @@
     Check(net.sent.size() == users.size());
     for (std::size_t i = 0; i < users.size(); ++i)
         Check(net.sent[i].first == users[i] && net.sent[i].second == ChatServerOffline);
+
+    // Every peer that is left reads on until nothing waits for it any more.
+    // The shutdown notice may have been too much for a slow one.
+    for (FuzzPeer& peer : net.peers) {
+        if (!peer.open || peer.queue.state() != NetSendQueue::State::Open) continue;
+        FuzzRead(peer, peer.owed.size());
+        Check(peer.owed.empty() && peer.queue.Empty());
+    }
     ServerEnd(state);
     return 0;
 }
